The question bank depends on rules that are only written in comments: a question's number is its position, tags run in order from "a", answers come before unused slots, and only the last question has no winnings caption. A slip in the table still compiles, and then a question is looked up wrongly or a listed answer is silently refused. Please make such a slip fail the build and identify the row. Also cover the number in the question text, the picture name, answers outside ASCII, and a choices hint that offers no accepted answer. Lookups, matching and texts must stay as they are.

The table `bank` is already `constexpr`, yet the compiler is asked to check almost nothing about it. The comment above it says that each entry's number equals its 1-based position, that the tags run a, b, c in order, and that only the last entry has no winnings caption. Those are promises to the reader, and a typing slip in an entry breaks them without any complaint from the build.

The lookups depend on those promises. `questionRow` returns `&bank[n - 1]` and never looks at `number`, so if two entries swap places, it hands back a row whose `number` differs from the `n` that was asked for. Game code reads `q.number` while it loops over `questions()` and also fetches rows by `n`, so the two ways of naming a question have to agree.

The tags have a similar weakness. `questionOfTag` uses `std::ranges::find` and returns the first match. Suppose the fourth entry were given the tag "c" by mistake. Today `questionOfTag("c")` returns question 3, `questionOfTag("d")` returns null, and question 4 can no longer be reached by its tag. With the new rule, the fourth row fails because its tag has to be "d", and the build stops at row 4.

Answers fail more quietly still. `acceptedAnswers` cuts the array at the first empty view, and its comment admits that an answer placed after an empty slot is never seen. Take question 6, which lists both "man" and "Man". If its slots read "man", empty, "Man", the present code gives a span of 1 and a player who types "Man" is refused. Under the new code `usedAnswers` also gives 1 for that row, `answersPacked` finds text in the slots after it, and `firstRowBreaking` yields 6 instead of 0.

Since every value involved is a constant, I want these rules checked while the file compiles. A runtime check at startup would add a failure path to a program that has no sensible way to handle it, and it would report the mistake later than necessary. Tests probably cover part of this already, but a test has to be built and run, whereas a `static_assert` next to the table cannot be skipped by whoever is editing a question.

I also consider deriving the number, the tag and the picture name from the position, so that they could not be wrong at all. The picture name is a `std::string_view`, so a generated name would need static character storage of its own, and all fifteen entries would have to be rewritten. The entries are easy to read as they stand, with each row showing everything that belongs to it. Checking them keeps that property and leaves the stored texts alone.

Each rule becomes a small `constexpr` function that takes a question and its 1-based row. `firstRowBreaking` runs one rule over the table and returns the first row that breaks it, or 0. I prefer a row number to a plain `bool` because the failed comparison then carries the position, while the assertion's message says which rule is broken. One assertion per rule also keeps unrelated mistakes apart.

Two rules need to read a number inside a text: the question caption starts with its number and a full stop, and the picture name is "Image" followed by the number. `afterNumber` handles both. It reads all the leading digits before it compares, so "Image12" is not mistaken for row 1, and it refuses a leading zero, so "Image01" does not pass for row 1 either. For the caption, what remains must start with a full stop; for the picture, nothing may remain.

The ASCII rule comes from the way `accepts` compares text. It walks the stored bytes and the typed UTF-16 code units side by side and requires equal length. If the source is encoded as UTF-8, an answer of "é" is stored as the two bytes 0xC3 and 0xA9, while the player types the single code unit 0x00E9. The lengths differ, so the answer can never match. Decoding UTF-8 in `accepts` would be a larger change to the matching, and nothing in the task calls for it; refusing such an answer at build time is enough.

The choices rule concerns fairness rather than lookup. A choices hint that leaves out every accepted answer would mislead the player who spends a lifeline on it. I only require that at least one accepted answer occurs in the text, because a question may accept several spellings while the hint shows one. This is a substring search, so a short answer such as "2" would also be found inside "12"; it catches a forgotten answer but does not prove that the list is well formed. I deliberately make no such rule for the audience hint: the last question's audience hint says Thursday, and an audience may plausibly be wrong.

An incomplete table is covered as well. `bank` has a fixed size of `questionCount`, so a forgotten entry would leave a value-initialised `Question` at the end, with `number` 0 and no answers. That compiles today, and the last row then accepts nothing. The number rule rejects it, since row 15 must hold 15.

`acceptedAnswers` and the packing rule must agree on which slots are in use, otherwise the check could approve a table that the runtime reads differently. So the search for the first empty view moves into `usedAnswers`, and `acceptedAnswers` returns that many slots from the front of the array. For question 5, which has two answers, the span still holds 2, and its data pointer is still the start of `answers`, so callers that index the span or loop over it get what they get now.

Several comments have to follow. The ones on the table and on `acceptedAnswers` describe what happens when the rules are broken, and such a table will no longer build. The one in `accepts` says that bytes 0 to 255 are compared, which is wider than the table is now allowed to be. The unsigned cast itself stays, because it is correct for any byte and costs nothing. `questionOfTag` also keeps its search: computing the row from the letter would work, but the search is clear and fifteen rows are cheap.

The assertions are themselves the check on the data, so no runtime test can exercise a broken table directly. What tests should still pin down is that behaviour does not move: rows 0 and 16 give null, "c" gives question 3, question 5 exposes two answers, and "81 " with a trailing space is refused. It is also worth breaking one entry per rule by hand once, to confirm that each assertion stops the build and reports the expected row.

@@ -4,18 +4,107 @@
  * slot is a fixed array; the answers listed come first and any slot not written stays an empty
  * view. acceptedAnswers cuts the array at the first empty view, and accepts compares the typed
  * text with each remaining answer code unit by code unit. questionRow and questionOfTag return
- * pointers into the table, or null when nothing matches.
+ * pointers into the table, or null when nothing matches. The rules that the rows must keep for
+ * this to work are checked while the file compiles, so a slip in the table stops the build.
  */
 #include "questionbank.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace content {
 namespace {
 
+// How many answer slots of q are in use: those before the first empty one.
+constexpr std::size_t usedAnswers(const Question &q)
+{
+    const auto firstEmpty = std::ranges::find(q.answers, std::string_view{});
+    return static_cast<std::size_t>(firstEmpty - q.answers.begin());
+}
+
+// What follows the number n at the start of text, or nullopt when text does not start with n. All
+// leading digits are read, so "12" does not count as starting with 1, and neither does "01".
+constexpr std::optional<std::string_view> afterNumber(std::string_view text, int n)
+{
+    if (text.starts_with('0'))
+        return std::nullopt;
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value != n)
+        return std::nullopt;
+    return text.substr(digits);
+}
+
+// The rules of the table. Each one takes a question and its 1-based row, and tells whether the
+// question may stand there. The assertions below the table apply them to every row.
+using Rule = bool (*)(const Question &, int);
+
+constexpr bool numberMatchesRow(const Question &q, int row)
+{
+    return q.number == row;
+}
+
+// The label text shows the number too, as in "3.What is 9 squared?".
+constexpr bool textStartsWithRow(const Question &q, int row)
+{
+    const auto rest = afterNumber(q.question, row);
+    return rest && rest->starts_with('.');
+}
+
+constexpr bool pictureMatchesRow(const Question &q, int row)
+{
+    constexpr std::string_view prefix = "Image";
+    if (!q.winningPicture.starts_with(prefix))
+        return false;
+    const auto rest = afterNumber(q.winningPicture.substr(prefix.size()), row);
+    return rest && rest->empty();
+}
+
+// Row 1 has "a", row 2 "b" and so on, which also rules out a repeated tag.
+constexpr bool tagMatchesRow(const Question &q, int row)
+{
+    return q.winningTag.size() == 1 && q.winningTag.front() == 'a' + row - 1;
+}
+
+constexpr bool onlyLastLacksCaption(const Question &q, int row)
+{
+    return q.winningsCaption.has_value() == (row != questionCount);
+}
+
+// At least one answer, and no answer after an empty slot, where acceptedAnswers would miss it.
+constexpr bool answersPacked(const Question &q, int)
+{
+    const std::size_t used = usedAnswers(q);
+    return used > 0
+        && std::ranges::all_of(std::span(q.answers).subspan(used),
+                               [](std::string_view slot) { return slot.empty(); });
+}
+
+// accepts compares byte by code unit, so an answer with a multi-byte character could never match.
+constexpr bool answersAscii(const Question &q, int)
+{
+    return std::ranges::all_of(q.answers, [](std::string_view answer) {
+        return std::ranges::all_of(
+            answer, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+}
+
+// One accepted spelling is enough. This is a plain text search: it finds "2" inside "12" as well.
+constexpr bool choicesOfferAnswer(const Question &q, int)
+{
+    return std::ranges::any_of(std::span(q.answers).first(usedAnswers(q)),
+                               [&](std::string_view answer) {
+                                   return q.choicesHint.find(answer) != std::string_view::npos;
+                               });
+}
+
 // Each entry's number equals its 1-based position, which questionRow relies on. The tags run a, b,
-// c and so on in order, and questionOfTag returns the first match, so a repeated tag would hide
-// the later question. Only the last entry has no winnings caption.
+// c and so on in order, so each one leads questionOfTag to a single question. Only the last entry
+// has no winnings caption. The assertions after the table hold it to these rules.
 constexpr std::array<Question, questionCount> bank{{
     {.number = 1,
      .question = "1.Who created Dracula?",
@@ -162,20 +251,46 @@
      .audienceHint = "The audience thinks the answer is Thursday."},
 }};
 
+// The first row, counted from 1, that breaks the rule, or 0 when every row keeps it. It is a row
+// and not a bool so that the failed comparison can tell which question to look at.
+consteval int firstRowBreaking(Rule rule)
+{
+    for (int row = 1; row <= questionCount; ++row) {
+        if (!rule(bank[static_cast<std::size_t>(row - 1)], row))
+            return row;
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(numberMatchesRow) == 0,
+              "a question's number must equal its 1-based position");
+static_assert(firstRowBreaking(textStartsWithRow) == 0,
+              "a question's text must start with its number and a full stop");
+static_assert(firstRowBreaking(pictureMatchesRow) == 0,
+              "a winning picture must be named Image and the question's number");
+static_assert(firstRowBreaking(tagMatchesRow) == 0,
+              "winning tags must be single letters in order from a");
+static_assert(firstRowBreaking(onlyLastLacksCaption) == 0,
+              "the last question, and no other, must lack a winnings caption");
+static_assert(firstRowBreaking(answersPacked) == 0,
+              "a question needs an answer, and its answers must come before the empty slots");
+static_assert(firstRowBreaking(answersAscii) == 0, "accepted answers must be ASCII");
+static_assert(firstRowBreaking(choicesOfferAnswer) == 0,
+              "a choices hint must offer an accepted answer");
+
 } // namespace
 
-// For question 5, which lists two answers, the span holds 2. An answer placed after an empty slot
-// is never seen, and a question whose first slot is empty accepts nothing.
+// For question 5, which lists two answers, the span holds 2. For a row of the table the span is
+// never empty and leaves no answer out, because answersPacked is checked with the same count.
 std::span<const std::string_view> Question::acceptedAnswers() const
 {
-    const auto used = std::ranges::find(answers, std::string_view{});
-    return {answers.begin(), used};
+    return std::span(answers).first(usedAnswers(*this));
 }
 
 bool Question::accepts(std::u16string_view typed) const
 {
-    // Each stored byte is widened as unsigned, so bytes 0 to 255 are compared with UTF-16 code
-    // units. ASCII text matches typed ASCII exactly, but case and spaces count: that is why
+    // Each stored byte is widened as unsigned and compared with one UTF-16 code unit. That is
+    // right for ASCII, and answersAscii keeps the table to it. Case and spaces count: that is why
     // question 6 lists both "man" and "Man", and why "81 " with a trailing space fails.
     const auto sameCode = [](char stored, char16_t typedCode) {
         return char16_t(static_cast<unsigned char>(stored)) == typedCode;
@@ -187,7 +302,8 @@
     });
 }
 
-// A view over the whole static table, valid for the whole run of the program.
+// A view over the whole static table, valid for the whole run of the program. The rows come in
+// the order of their numbers, which numberMatchesRow checks.
 std::span<const Question, questionCount> questions()
 {
     return bank;
@@ -199,14 +315,15 @@
     // reading outside the table.
     if (n < 1 || n > questionCount)
         return nullptr;
-    // Row 1 is bank[0].
+    // Row 1 is bank[0], and numberMatchesRow makes sure that the row found has number n.
     return &bank[static_cast<std::size_t>(n - 1)];
 }
 
 const Question *questionOfTag(std::string_view tag)
 {
     // The projection compares tag with each winningTag, so "c" finds question 3; a tag no question
-    // has gives null.
+    // has gives null. No two rows share a tag, which tagMatchesRow checks, so the first match is
+    // the only one.
     const auto it = std::ranges::find(bank, tag, &Question::winningTag);
     return it == bank.end() ? nullptr : &*it;
 }
